The page can already control delays, subtitle position, picture zoom and A-B loop points, but the closely related libmpv properties are refused. A page cannot correct drifting subtitles, align them, stretch the picture along one axis, reserve room beside it or limit loop repeats. Please accept `sub-speed`, `sub-scale-with-window`, `sub-scale-by-window`, `sub-align-x`, `sub-align-y`, `sub-justify`, `sub-margin-x`, `sub-margin-y`, `sub-use-margins`, `sub-ass-force-margins`, `video-scale-x`, `video-scale-y`, the four `video-margin-ratio-*` sides, `keepaspect` and `ab-loop-count` in property commands. Everything accepted today must stay accepted, and names outside the permitted set must stay refused.

The names a page may write are a fixed list of strings, `properties`, grouped by short comments. The filter's contract is that a property command naming anything outside this list is refused, and that the name must match in exactly the listed spelling. What a page can tune is therefore decided by these entries, and the need here comes from entries that are absent.

The gaps sit right next to controls that are already permitted. `sub-delay` shifts subtitles by a constant offset, but subtitles timed for another frame rate drift, and that takes `sub-speed`. `sub-pos` moves the subtitles vertically, but alignment, justification and margins are missing. `video-zoom` scales both axes together, so one axis cannot be stretched alone. `panscan` and `video-aspect-override` are present, but `keepaspect` and the window margins are not. `ab-loop-a` and `ab-loop-b` set the loop points, yet the number of repeats stays out of reach.

Take `set sub-margin-y 60`. With the present list the name is not found and the text is refused with the reason `property sub-margin-y`. Because a text is refused as a whole, `set sub-pos 90; set sub-margin-y 60` fails as well, even though `sub-pos` is permitted. Once `sub-margin-y` is in the list, both texts pass and libmpv receives the values. A second example is a page that shows a side panel and sends `set video-margin-ratio-right 0.25`: it is refused today and is accepted with the new entry, so the right quarter of the window can be kept free of video.

I add literal names instead of accepting families by prefix, such as everything that starts with `sub-` or `video-`. A prefix rule would be shorter, but those families also contain options that have nothing to do with placement, and newer libmpv versions can extend them. The list deliberately says exactly what is allowed, and new entries in the same form keep that property. It also means that no parsing has to change.

Each name belongs to a category that the filter already describes: speed and delays, subtitle placement, the picture's zoom and aspect, and loops. They take numbers, flags or a small set of keywords, and none of them takes a path or an address. I leave out subtitle fonts and colours, because those are styling and not placement or size. I also leave the secondary subtitle's own position and delay alone, since I would first have to check which libmpv versions the player supports.

Spelling stays strict. `set sub_margin_y 60` is still refused, because only the form with dashes is listed, and `set video-margin-ratio 0.1` is refused because only the four sides are named. Values are not judged by the filter, so a ratio out of range or an unknown alignment keyword is left to libmpv, as a bad value for `sub-pos` is today. If an installed libmpv lacks one of the names, the command probably just fails there, with no effect on playback.

The existing entries all remain and keep their relative order, so whatever a page rightly sends today is still accepted. The comment above the picture group should mention margins, because the four `video-margin-ratio-*` names join that group. The finer subtitle names get a comment of their own, so that the difference between `sub-pos` and the layout options is clear to whoever extends the list next. No function signature changes, and the player component keeps calling the filter as before.

The page command tests already iterate over `allowedProperties()`, so the new names are probably exercised there without further work. I would still pin a few explicitly: `set sub-speed 1.04`, `set sub-align-y top`, `cycle keepaspect` and `set ab-loop-count 3` should give an empty refusal. A combined text with `sub-pos` and `sub-margin-y` should pass as a whole. The underscore spelling and the bare `video-margin-ratio` should still give a refusal, which guards against someone loosening the match later.

@@ -128,6 +128,8 @@
         "speed",
         "audio-delay",
         "sub-delay",
+        // Subtitles that drift, which no constant delay corrects.
+        "sub-speed",
         // Position.
         "time-pos",
         "percent-pos",
@@ -145,14 +147,31 @@
         "secondary-sub-visibility",
         "sub-scale",
         "sub-pos",
-        // The picture: scale and position, aspect, rotation, deinterlacing, equaliser.
+        // Subtitle layout in detail: scaling with the window, alignment, margins, use of the black borders.
+        "sub-scale-with-window",
+        "sub-scale-by-window",
+        "sub-align-x",
+        "sub-align-y",
+        "sub-justify",
+        "sub-margin-x",
+        "sub-margin-y",
+        "sub-use-margins",
+        "sub-ass-force-margins",
+        // The picture: scale and position, margins, aspect, rotation, deinterlacing, equaliser.
         "video-zoom",
+        "video-scale-x",
+        "video-scale-y",
         "video-pan-x",
         "video-pan-y",
         "video-align-x",
         "video-align-y",
         "video-unscaled",
         "panscan",
+        "video-margin-ratio-left",
+        "video-margin-ratio-right",
+        "video-margin-ratio-top",
+        "video-margin-ratio-bottom",
+        "keepaspect",
         "video-aspect-override",
         "video-rotate",
         "deinterlace",
@@ -166,6 +185,7 @@
         "loop-playlist",
         "ab-loop-a",
         "ab-loop-b",
+        "ab-loop-count",
     };
     return properties;
 }
